Let LiveLabel follow a font that is changed while the label is on screen. Today, once the label holds its size, it keeps that size and the character widths it measured in the old font. After a switch to a larger font, live values can therefore be cut off. The label should take the size the new font needs and then go back to holding it.

It should also not hold a size smaller than the layout's minimum for it. A label in a nested box should be able to grow once its parent has been given more space.

LiveLabel holds its size so that a new text does not set off a layout pass. eventFilter starts the hold on the first LayoutRequest of the parent that arrives while the label is visible and held_ is false. While the hold lasts, the `!held_` test keeps that branch closed, and nothing in eventFilter reacts to a change of the label's own font. The constructor installs the filter on the parent only, so the label's own events never reach this function.

Two things go stale when the font changes. One is the held size, together with hint_held_, which hold_size takes from sizeHint() at that moment. The other is the width measurement, which hold_size makes from font() only when even_known_ is false, so a later hold would not repeat it. The text update probably relies on that measurement to skip comparing hints for texts of equal length. If so, counter updates that keep the text's length would not reveal that the held size is wrong.

Take a four-digit value in a font whose digits are 8 pixels wide, with no margins: the text needs 32 pixels and the label is held at that width. If the font changes to one with 12-pixel digits, the text needs 48 pixels. Under the present lines held_ stays true, the branch is skipped and the label stays 32 pixels wide. With the new lines, FontChange clears even_known_ and calls let_go, the next LayoutRequest places the label with its new hint, and hold_size measures the new font before holding 48 pixels.

The natural Qt hook would be changeEvent, but overriding it needs a declaration in the class, whereas eventFilter is already overridden here. Installing the label as a filter on itself is ordinary Qt usage, and it also gives the right order. The filter runs before QLabel handles FontChange, so the size is free again by the time QLabel recomputes its hint and calls updateGeometry. Qt does not pass that request on to the layout for a widget whose minimum and maximum sizes are equal, so letting go afterwards would be less direct.

Letting go is not enough when the label sits in a group box inside a larger layout. The box's layout handles LayoutRequest first, within the space the box has at that moment, and only afterwards does the outer layout enlarge the box. If the box can give the label only 40 of the 48 pixels in that first pass, the present condition would hold it at 40 and the extra space would never reach it. So the hold needs a second condition: the label must have at least the minimum size a layout would grant it.

For that minimum I use QWidgetItem::minimumSize() rather than comparing size() with sizeHint(). It takes the size policy and any explicit minimum or maximum into account, so a label that is deliberately allowed to be narrower than its text can still be held. In the example, 40 is less than 48, so has_room returns false and the label stays free. The outer layout can then widen it to 48, and the next LayoutRequest of the parent, such as one caused by a new text, starts the hold. The cost is that a label which stays short of room behaves like a plain QLabel and keeps requesting layouts.

A font change before the first hold is harmless, because even_known_ is cleared and let_go is skipped when held_ is false. If the label is hidden at the time, it is let go and waits for a LayoutRequest while visible, as it does at first. I leave StyleChange alone: a style sheet that only changes colours would otherwise cost a layout pass each time, and what is missing here is the response to a font.

A test should show a label in a layout, let it be held, set a larger font, process events and check that the width is at least that of sizeHint(). A second should do the same inside a nested group box and then set a new text, so that the hold starts at the final size. A third should switch from a fixed-pitch to a proportional font and check that a wider text of the same length still fits. It is also worth checking that a smaller font lets the label shrink where the layout allows it.

@@ -2,11 +2,24 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace skyvane {
+
+namespace {
+
+// Whether the label has at least the size that a layout grants it when there is room.
+// It may not at first: the parent's layout places it in the space the parent has now,
+// and the layout around the parent makes that space larger only afterwards.
+bool has_room(QLabel* label) {
+  const QSize least = QWidgetItem(label).minimumSize();
+  return label->width() >= least.width() && label->height() >= least.height();
+}
+
+}  // namespace
 
 LiveLabel::LiveLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // It draws its own background (below), so a new text repaints this label alone, not
@@ -17,6 +30,9 @@
   // The parent's layout places this label while handling the parent's LayoutRequest,
   // before the parent's event filters see it.
   parent->installEventFilter(this);
+  // Its own events pass the filter too: a new font has to free the size before QLabel
+  // handles the change.
+  installEventFilter(this);
 }
 
 void LiveLabel::set_live_text(const QString& text) {
@@ -48,8 +64,18 @@
 }
 
 bool LiveLabel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::FontChange) {
+    // The widths measured and the size held are those of the old font. QLabel handles
+    // this event next and asks for a new layout; Qt drops that request while the size
+    // is fixed.
+    even_known_ = false;
+    if (held_) {
+      let_go();
+    }
+  }
+  // Short of room, the label stays free: held now, it could not grow with its parent.
   if (!held_ && event->type() == QEvent::LayoutRequest && watched == parentWidget() &&
-      isVisible()) {
+      isVisible() && has_room(this)) {
     hold_size();
   }
   return QLabel::eventFilter(watched, event);
@@ -72,6 +98,7 @@
   own_maximum_ = maximumSize();
   hint_held_ = sizeHint();
   if (!even_known_) {
+    // Once for each font the label is given, not for each hold.
     // Fixed-pitch fonts do not kern, so such a text is as wide as the sum of its
     // characters; fontconfig does not always say whether a font is fixed-pitch.
     const QFontMetricsF metrics(font());
